The tests for a successful generation do not agree on what success means. The still test pins the opened address, the animated test only counts opened pages, and the test that replaces an output link ignores the pages altogether. No test generates successfully over an ordinary skin file left from an earlier run, which is what a user gets on every later use. Hold these three tests to one outcome: a 1600x1000 picture in the output file, one success message, then the home page opened once. Also cover replacing an earlier skin in both modes.

A successful generation has three visible results: the skin in the output file, the success message, and the home page opened after that message. The tests check these results unevenly. StaticGenerationWritesARealJpegAndLeavesTheGifAlone checks the size, the message, the address and the order. AnimatedGenerationWritesThePictureAndLeavesTheJpegAlone checks the message, the number of opened pages and the order, but not the address. AnOutputLinkIsReplacedAndNeverWrittenThrough checks the message and the size in each round, and says nothing about pages.

The gap matters because still and animated generation have separate handlers, OnGenerateStaticClicked and OnGenerateAnimatedClicked. A wrong address in the animated handler alone would get through the animated test. Suppose the recorder holds one opened page with an empty address and messagesBefore equal to 1. The present animated checks accept that, because the size is 1 and the order is right. With the address compared against kHome, the same recording fails.

The second need is a generation over an ordinary file that is already there. The link test puts a symbolic link at the output name, which is a special case of replacement. The everyday case is a regular skin file from an earlier run. The fixture probably clears both output names before each test, so the plain success tests start with nothing to replace. WriteWholeFile promises to create or replace the file, and the generation should show that promise to the user in both modes.

I put the shared outcome into one fixture member, ExpectGenerated, which takes the output path. Adding the missing lines to each test would also work, but the copies could drift apart, and the animated test already lacks the address that the still test checks. I keep the member separate from the fixture's step that triggers a generation, because that step also has to serve generations that are meant to fail. The checks specific to one test stay where they are: the bytes of the other mode's file, and the output no longer being a link.

The member demands exactly one message and exactly one opened page, so the recorder must hold a single generation when it is called. The link test clears only recorder.messages before each round, so openedAddresses grows from round to round. In its second round the list would hold 2 entries and the new check would fail for the wrong reason. That loop therefore has to clear openedAddresses as well, and the new test does the same in its own loop. The comment on the member states this condition.

The new test writes the four bytes "keep" to the output, generates, and calls the member, first for the GIF and then for the JPEG. If a generation announced success but left the old file in place, QImageReader would find no picture in those four bytes, and its size would not be QSize(1600, 1000). When the replacement works, the reader reports 1600x1000. A trace naming the mode tells the two rounds apart, since a failure inside the member reports the member's line and not the caller's.

The member reads recorder.openedAddresses[0], so it must first be sure that an entry exists. I use ASSERT_EQ on the size for that, which is allowed because the member returns void. It ends only the member, not the test that called it. This is acceptable because the checks that remain in the callers do not index the list. The message and size comparisons come before that assertion, so they are still reported when no page was opened.

Nothing in the existing checks gets weaker: the success text, the order and the size are still compared exactly, and the hint about the home page opening before the message now also appears for animated generations. What the change pins down is the address after an animated generation, the page after a link is replaced, and the picture size after every generation that uses the member. I leave the title and style of the success message out, because I would first have to check what the handlers pass for them.

@@ -96,6 +96,17 @@
     std::vector<Text> texts;
     for (const auto& m : recorder.messages) texts.push_back(m.text);
     return texts;
+  }
+
+  // What a successful generation leaves: a 1600x1000 picture in the file `output`, one success
+  // message and, after it, the home page opened once. The recorder must hold this generation only,
+  // so a test that generates several times clears messages and opened addresses in between.
+  void ExpectGenerated(const Text& output) const {
+    EXPECT_EQ(QImageReader(AnsiToQString(output)).size(), QSize(1600, 1000));
+    EXPECT_EQ(Messages(), std::vector<Text>{AnsiFromUtf8("已生成QQ认证空间素材到运行目录！")});
+    ASSERT_EQ(recorder.openedAddresses.size(), 1u);
+    EXPECT_EQ(recorder.openedAddresses[0].address, kHome);
+    EXPECT_EQ(recorder.openedAddresses[0].messagesBefore, 1u) << "the home page opened before the message";
   }
 
   QTemporaryDir cache_;
@@ -229,10 +240,7 @@
   EXPECT_EQ(reader.format(), "jpeg");
   EXPECT_EQ(reader.size(), QSize(1600, 1000));
   EXPECT_EQ(FileBytes(Output("QQ空间素材.gif")), ByteArray({'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(Messages(), std::vector<Text>{AnsiFromUtf8("已生成QQ认证空间素材到运行目录！")});
-  ASSERT_EQ(recorder.openedAddresses.size(), 1u);
-  EXPECT_EQ(recorder.openedAddresses[0].address, kHome);
-  EXPECT_EQ(recorder.openedAddresses[0].messagesBefore, 1u) << "the home page opened before the message";
+  ExpectGenerated(Output("QQ空间素材.jpg"));
 }
 
 TEST_F(GenerationTest, AnimatedGenerationWritesThePictureAndLeavesTheJpegAlone) {
@@ -252,9 +260,7 @@
   // The output keeps three frames.
   EXPECT_EQ(QImageReader(AnsiToQString(Output("QQ空间素材.gif"))).imageCount(), 3);
   EXPECT_EQ(FileBytes(Output("QQ空间素材.jpg")), ByteArray({'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(Messages(), std::vector<Text>{AnsiFromUtf8("已生成QQ认证空间素材到运行目录！")});
-  ASSERT_EQ(recorder.openedAddresses.size(), 1u);
-  EXPECT_EQ(recorder.openedAddresses[0].messagesBefore, 1u);
+  ExpectGenerated(Output("QQ空间素材.gif"));
 }
 
 // A folder in place of the output file: the file cannot be written, whoever runs the test.
@@ -403,6 +409,21 @@
   }
 }
 
+// An ordinary file from an earlier run stands at the output name: the new skin takes its place, and
+// the user is told exactly as after a first generation.
+TEST_F(GenerationTest, AnEarlierSkinIsReplacedByTheNewOne) {
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "still");
+    const Text output = Output(animated ? "QQ空间素材.gif" : "QQ空间素材.jpg");
+    // The marker bytes are no picture, so the size check fails if they are still there.
+    ASSERT_TRUE(WriteWholeFile(output, {'k', 'e', 'e', 'p'}));
+    recorder.messages.clear();
+    recorder.openedAddresses.clear();
+    Generate(animated, Fixture("portrait.jpg"), Fixture(animated ? "animated.gif" : "material.jpg"));
+    ExpectGenerated(output);
+  }
+}
+
 // An output name that is a link: the link is replaced by the skin, the file it pointed at (or
 // would have created, when dangling) is never written.
 TEST_F(GenerationTest, AnOutputLinkIsReplacedAndNeverWrittenThrough) {
@@ -419,11 +440,11 @@
       // exists.
       ASSERT_TRUE(QFile::link(target, AnsiToQString(output)));
       recorder.messages.clear();
+      recorder.openedAddresses.clear();
       Generate(animated, Fixture("portrait.jpg"), Fixture(animated ? "animated.gif" : "material.jpg"));
-      EXPECT_EQ(Messages(), std::vector<Text>{AnsiFromUtf8("已生成QQ认证空间素材到运行目录！")});
+      ExpectGenerated(output);
       // After generation the name is a regular file, not a link.
       EXPECT_FALSE(QFileInfo(AnsiToQString(output)).isSymLink());
-      EXPECT_EQ(QImageReader(AnsiToQString(output)).size(), QSize(1600, 1000));
       // Removing the file lets the next round create its link.
       RemoveFile(output);
     }
